The data-source pick offers two cards, local and cloud, but as a single choice it is awkward from the keyboard. The pick wires each card for taps and sets up nothing for the arrow keys, so someone who has one card focused cannot step to the other as in an ordinary option group.

Please let Down on the local card move to the cloud card and Up on the cloud card move back. The focus should go along, and the move should count as a tap on the card it reaches. While the pick is busy, these keys should change nothing.

The two cards are alternatives of one choice, yet the pick wires them as two unrelated widgets. Each one gets a setOnTap lambda that hands its source to controller_->tapOption, and render() marks each card from c.marks. Nothing here connects one card with the other, so an arrow key pressed on a focused card has no route to its neighbour. DskSourceOption has a keyPressEvent of its own, which probably turns Space or Enter into a tap. I still have to check that it does not already use Up or Down.

I want the behaviour of a radio group: Down on local_ goes to cloud_, Up on cloud_ goes to local_, and arriving on a card picks it. The move does not wrap, so Up on the local card and Down on the cloud card are handled as they are today. I also leave "继续" out of the walk. Because a move picks the card it reaches, someone who wants the local source would select the cloud card merely by passing over it on the way to the button. Tab remains the natural way to get there.

The obvious place for key handling would be an override in DskSourcePick or a new callback on DskSourceOption, but both need a header to change. An event filter does the job inside this file. CardArrowKey is a small QObject parented to the card it watches, so it lives as long as the card and needs no member to hold it. It has no signals or slots, so it does not need Q_OBJECT either. A QShortcut per card would also work, but shortcuts take part in the window's shortcut handling, which is more reach than one key on one focused widget calls for.

The move itself goes through tapOption, not setSelected. The controller reports a tap on a different option through onSelect, and the owner decides what to store and updates the pick through controller(). If the view marked the card directly, the choice on screen could differ from the one the owner knows about. Using the same entry point also means that moving onto the card that is already selected shifts the focus and reports nothing, because the controller ignores a tap on the selected option.

The busy state needs one explicit check. tapOption already ignores calls while busy, but setFocus does not know about that, so without the check the focus would wander to a card that was not picked. stepTo therefore returns before touching the focus when controller->busy() is true. The filter still consumes the key in that case, which is harmless since the key has nothing to do. When the pick is not busy, stepTo moves the focus first and calls tapOption last, because the latter may run the owner's code.

The source behind each card now matters in three places: the tap, the arrow key and the mark. The present comment on the cloud card already warns that the tap and render() have to agree on Auto. A third copy of the literal would make that warning weaker, so I name the two sources once, as kLocalCardSource and kCloudCardSource, and use them in all three places. The warning then moves to the constants, and the comment at the cloud card can go.

Take a pick that is not busy, with Local selected and the focus on the local card. Today Down triggers nothing that the pick has set up: tapOption is not called from here, and cloud_ gets no focus. With the filter, Down focuses cloud_ and calls tapOption(OvixDataSource::Auto), so onSelect receives Auto, and the mark follows once the owner sets the selection. With Auto selected and the focus on the local card, the same key focuses cloud_, but onSelect is not called.

The lambda given to the local card's filter names cloud_ before that member is assigned. That is safe because it captures this and reads cloud_ only when the key arrives, by which time the constructor has finished. Key repeat is harmless too: after Down the focus is on the cloud card, whose filter reacts only to Up. Modifiers are not examined, so Shift with Down counts as Down.

A test should show the pick in an active window with a recording onSelect. It should pin down that Down on the local card reports Auto once and moves the focus, that Up on the cloud card reports Local when Auto is selected, and that moving onto the selected card reports nothing. After setBusy(true), the same keys should leave both the focus and the recorded calls alone. Layout and texts are untouched, so the existing screenshots should probably hold.

@@ -2,7 +2,8 @@
  * Lays out the data-source pick and mirrors its controller. Taps and the confirm button go to
  * DskSourcePickController, which decides whether they count, and its changed signal brings the
  * result back through render(). The view stores no choice of its own, so the owner updates it
- * through controller().
+ * through controller(). The Up and Down keys step between the two cards, and a step counts as a
+ * tap on the card it reaches.
  */
 #include "desktop/signin/dsk_source_pick.h"
 
@@ -12,10 +13,53 @@
 #include "ui/theme/ovix_theme.h"
 #include "desktop/signin/dsk_source_option.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvane {
+
+namespace {
+
+// The source each card stands for. Its tap, its arrow key and its mark all have to agree on it.
+constexpr OvixDataSource kLocalCardSource = OvixDataSource::Local;
+constexpr OvixDataSource kCloudCardSource = OvixDataSource::Auto;
+
+// Watches one card for one key and takes the key before the card sees it. Owned by the card.
+class CardArrowKey : public QObject
+{
+public:
+    CardArrowKey(DskSourceOption *card, int key, std::function<void()> onPress)
+        : QObject(card), key_(key), onPress_(std::move(onPress))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != key_)
+            return QObject::eventFilter(watched, event);
+        onPress_();
+        return true;
+    }
+
+private:
+    int key_;
+    std::function<void()> onPress_;
+};
+
+void stepTo(DskSourceOption *card, OvixDataSource source, DskSourcePickController *controller)
+{
+    // The controller ignores taps while busy, so the focus stays where it is then, too.
+    if (controller->busy())
+        return;
+    card->setFocus(Qt::OtherFocusReason);
+    controller->tapOption(source);
+}
+
+} // namespace
 
 DskSourcePick::DskSourcePick(const OvixTheme &theme, OvixDataSource selected, std::optional<int> cloudDays,
                              DskSourcePickActions actions, QWidget *parent)
@@ -41,13 +85,15 @@
     // Fixed text, so it is set once; the cloud card's subtitle depends on the day count and comes
     // from render().
     local_->setSubtitle(QStringLiteral("不拉取云端历史"));
-    local_->setOnTap([this] { controller_->tapOption(OvixDataSource::Local); });
+    local_->setOnTap([this] { controller_->tapOption(kLocalCardSource); });
+    // The cloud card is made below; the step reads it only when the key comes.
+    new CardArrowKey(local_, Qt::Key_Down, [this] { stepTo(cloud_, kCloudCardSource, controller_); });
     items->addWidget(local_);
     items->addSpacing(12);
 
     cloud_ = new DskSourceOption(theme, QStringLiteral("dsk-source-cloud"), QStringLiteral("超云端"), this);
-    // This card stands for Auto, and render() marks it by the same value; the two have to agree.
-    cloud_->setOnTap([this] { controller_->tapOption(OvixDataSource::Auto); });
+    cloud_->setOnTap([this] { controller_->tapOption(kCloudCardSource); });
+    new CardArrowKey(cloud_, Qt::Key_Up, [this] { stepTo(local_, kLocalCardSource, controller_); });
     items->addWidget(cloud_);
     items->addSpacing(22);
 
@@ -69,8 +115,8 @@
 void DskSourcePick::render()
 {
     const DskSourcePickController &c = *controller_;
-    local_->setSelected(c.marks(OvixDataSource::Local));
-    cloud_->setSelected(c.marks(OvixDataSource::Auto));
+    local_->setSelected(c.marks(kLocalCardSource));
+    cloud_->setSelected(c.marks(kCloudCardSource));
     cloud_->setSubtitle(c.cloudSubtitle());
     confirm_->setBusy(c.busy());
 }
